The table of edits in the DataBuffer tests checks each result once and then drops the buffer, so little is checked about how a buffer behaves after an earlier edit has changed its size or its block. We want every table case to show that the buffer it leaves still takes an append and a prepend. We also want long, repeatable runs of mixed additions and removals on one buffer, starting from an owned or a lent block and compared with a std::string after each step. Runs should be short by default and longer under VARNIK_SOAK, and a failure should name its step.

The table loop builds a DataBuffer for one case and one capacity, applies the edit through each.second(b), and compares textOf(b) with each.first. The next pass then starts with a new buffer. That proves the visible bytes are right after one edit, but it says nothing about whether size, capacity and ownership still agree with each other. A wrong capacity after a removal, for example, would only show when something is added next. The assertions just after the loop do follow a removeHead with a prepend, but only for one lent block of three bytes.

The cheapest improvement is inside the loop itself. After the existing comparison I append ">" and then prepend "<", and expect the case's text between the two. For a case that expects "de", the present lines stop once they have seen "de", while the new lines go on to require "<de>". For a case that expects an empty text, the result must be "<>", which also exercises adding to a buffer that has just been emptied. This happens for all three capacities, so the lent case is covered without further setup.

Two fixed follow-ups still do not reach the combinations that come from longer histories. I could write more table rows that chain several calls, but each would cover only the order I happened to think of. A std::string already defines what inserting and erasing bytes should give, so I can apply the same random edit to both and compare. The helper editBoth does this for a single step, and the new test calls it repeatedly on one buffer.

The helper draws a position from 0 to the current size and a count from 1 to 40. Starting from "abcde", with position 2 and count 3, the branch that inserts the buffer's own first bytes turns both sides into "ababccde". That branch matters because its source can span the insertion point, where a careless move would read bytes that have already shifted. If removeChunk gets position 5 on the same five bytes, neither side changes, because erase at the end of a string removes nothing and the buffer has to report success for the same request.

Empty texts need some care. With nothing to remove, the helper chooses among the first four branches only, and these all add at least one byte. The count passed to removeHead is limited to the size, because I do not want this test to define what happens beyond it. The count passed to shorten is not limited: asking for more than there is should simply empty the buffer, and the string side uses the limited count to match. I leave out growing through resize, since whether bytes left over from earlier content are cleared deserves a check of its own.

The starting block matters as well. Even runs borrow a local array, and odd runs use copyData, which leaves a block of exactly the copied size, so the first addition already has to grow it. Five of the eight branches add bytes and three remove them, with a mean count of about 20, so a run of 400 steps gains roughly 2,000 bytes on average. That should take most runs past the small growth steps, whereas a roomy first block would hide them.

Each run seeds Random with its own number, so a failure can be repeated, and the messages give both step and run. I use ASSERT rather than EXPECT here, because once the two sides differ every later step would fail too and bury the first difference. The alphabet includes a zero byte and 0xFF, so any code that treats the content as a terminated string or as signed characters has a chance to show itself.

For the length, soaks() is already the suite's way to choose between a daily and a nightly form, so 200 runs become 10,000 when VARNIK_SOAK is set. Random takes VARNIK_SEED into account by itself, which gives other sequences without any further option. The comment at the top of the file describes what the tests cover, so it should mention the random runs too.

@@ -2,7 +2,9 @@
  * Exercises how DataBuffer grows, edits, combines and refuses work. Each edit is an Edit callable
  * that returns whether it succeeded. This lets one loop run every case against a full block, a
  * block with spare room, and a lent block. The growth test pins the capacity reached at each size
- * boundary. The last test borrows a block with a claimed size near 2^32 and checks that any edit
+ * boundary. Another test makes long runs of random edits to one buffer and to a std::string and
+ * expects the same bytes after each step; VARNIK_SOAK asks for more runs. The last test borrows a
+ * block with a claimed size near 2^32 and checks that any edit
  * pushing past 32 bits leaves the buffer untouched, asks for no block and files no report.
  */
 #include "tests/support/Test.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using Edit = std::function<bool(DataBuffer&)>;
+
+// Makes the same random edit to `b` and to `text`, which must hold the same bytes before it.
+// Returns whether the edit of `b` succeeded.
+bool editBoth(DataBuffer& b, std::string& text, Random& choices) {
+  const u32 size = countOf(text), at = choices.below(size + 1), n = 1 + choices.below(40), some = std::min(n, size);
+  const std::string bytes = choices.text(n, "abcdefgh\0\xFF"sv);
+  // The first four edits add bytes; an empty text gets one of these.
+  switch (choices.below(size == 0 ? 4 : 8)) {
+    case 0:
+      return text += bytes, b.append(bytes.data(), n);
+    case 1:
+      return text.insert(0, bytes), b.prepend(bytes.data(), n);
+    case 2:
+      return text.insert(at, bytes), b.insertAt(at, bytes.data(), n);
+    case 3:
+      return text.append(bytes.rbegin(), bytes.rend()), b.appendReverse(bytes.data(), n, true);
+    case 4:  // the buffer's own bytes
+      return text.insert(at, text.substr(0, some)), b.insertAt(at, b.getData2(), some);
+    case 5:
+      return text.erase(0, some), b.removeHead(some), true;
+    case 6:
+      return text.resize(size - some), b.shorten(n), true;
+    default:
+      return text.erase(at, n), b.removeChunk(static_cast<s32>(at), static_cast<s32>(n));
+  }
+}
 
 // Each pair is the size before a one-byte or two-byte append and the capacity expected after it.
 // Below 64 bytes the step is 64 (63 → 127), below 256 it is 256 (64 → 320), below 1,024 it is
@@ -108,6 +136,9 @@
       // The streamed value is the case's index in kCases.
       EXPECT_TRUE(each.second(b)) << &each - kCases;
       EXPECT_EQ(textOf(b), each.first) << &each - kCases << " of " << capacity;
+      // What the edit leaves must still take more, at the end and then at the front.
+      EXPECT_TRUE(b.append(">", 1) && b.prepend("<", 1)) << &each - kCases;
+      EXPECT_EQ(textOf(b), "<" + each.first + ">") << &each - kCases << " of " << capacity;
     }
   // removeHead on a lent block keeps it lent with a capacity of 3. The prepend that follows must
   // move into a block of the buffer's own, of exactly 4 bytes.
@@ -121,6 +152,26 @@
   b.borrowData(lent, 3);
   b.removeHead(3);
   EXPECT_EQ(stateOf(b), " of 0, no block");
+}
+
+// Many edits of one buffer, each upon what the earlier ones left. The run's number is its seed.
+TEST(Edit, RunsLikeAString) {
+  const u32 runs = soaks() ? 10'000 : 200;
+  for (u32 run = 1; run <= runs; ++run) {
+    Random choices(run);
+    std::string text = "abcde";
+    u8 lent[] = {'a', 'b', 'c', 'd', 'e'};
+    DataBuffer b;
+    // Even runs start in a lent block, odd ones in a full block of the buffer's own.
+    if (run % 2 == 0)
+      b.borrowData(lent, 5);
+    else
+      b.copyData(text.data(), 5);
+    for (u32 step = 1; step <= 400; ++step) {
+      ASSERT_TRUE(editBoth(b, text, choices)) << "step " << step << " of run " << run;
+      ASSERT_EQ(textOf(b), text) << "step " << step << " of run " << run;
+    }
+  }
 }
 
 // exclusiveOr writes the bytewise XOR of two equal-sized inputs into the target, replacing what it
